The undo checks against the live repository confuse "git gave no answer" with "git says it is not there". If git cannot be run to its end, the way back from a push is refused because its commit is supposedly gone. A ref that the change deleted is accepted as still deleted, and HEAD may pass for detached. The user is then told something false, or is allowed an undo that nobody verified. When git gives no answer to these checks, the undo should be refused with a reason that says so. Answers git really gives must keep today's outcome and wording.

Two functions here ask git about the repository before an undo goes ahead. The `undo_route_of` overload that takes a `GitCli` checks that the commit an inverse sends is still present. `moved_since` checks that HEAD and the expected refs are where the change left them. Both reduce the reply to yes or no, so a git that timed out, was killed or could not start counts as one of the two.

In the commit check, `found && found->success()` is the only way to keep the route. When `run_allow_failure` returns an error, `found` is false and control falls through to the sentence saying that the commit "is no longer in this repository". That is a statement about the object store, made after a run that never looked at it. Refusing is right, because the undo is unverified, but the reason is wrong: it tells the user that a commit is lost when trying again might be enough.

The ref loop in `moved_since` has the more serious form. `rev_parse` returns an optional, and the `repo_reads` queries report no errors: a failure becomes a neutral answer, which here is none. `ExpectedRef` also uses none, to mean that the ref must not exist. So `now == expected.oid` compares "git failed" with "the ref should be gone", finds them equal and continues. A failed read therefore counts as proof that nothing has moved.

Take an expectation of `refs/heads/topic` with no oid, while git times out. Under the present lines `now` is none, the comparison holds, the loop moves on, and that ref raises no objection. Under the new lines `now` is none, the second question gets no exit code either, and the function returns the sentence saying that git could not read where topic is now. If git does answer and the branch really is absent, `show-ref` exits with 1 and the loop continues as it does today.

The commit check can be followed the same way with a full id that begins with 3f2a9c1. If the `cat-file` run cannot finish, the present lines say that commit 3f2a9c1 is no longer in this repository. The new lines say that git could not tell whether it is still there. If `cat-file` finishes with a non-zero code, the old sentence stays word for word, and exit code 0 still returns the route. A value that is not a full id is still never looked up and still gets the old sentence.

HEAD has the same ambiguity. `head_ref` gives `HEAD` for a detached HEAD, and probably also when its read fails, since it has no other neutral value to return. If `expect.head_on` is itself `HEAD`, a failed read passes the comparison unnoticed. If it names a branch, the refusal is reasonable but claims to know what is checked out. So when `now` is `HEAD`, I confirm it with `symbolic-ref --quiet HEAD`, which exits with 1 exactly when HEAD is not symbolic. Any other outcome gets a sentence saying that git could not tell what is checked out.

I considered replacing `rev_parse` and `head_ref` with direct git runs that keep the exit code. I prefer to leave them in place, because the recorded values probably come from the same kind of query, and a different way of resolving a ref could make equal values compare as different. The extra question is asked only where the first answer is ambiguous. A ref that resolves, or a HEAD on a branch, costs no additional git run; an absent ref or a detached HEAD costs one.

The three checks share one small helper that returns the exit code, or none when the run failed or a signal ended git. `GitOutput::exit_code` is already optional for the signal case, so both kinds of silence become the same value. For refs I use `show-ref --verify --quiet`, because it takes the exact ref name and separates a missing ref, exit code 1, from a fatal error such as an unreadable repository. For `cat-file` I cannot draw that line as finely: peeling with `^{commit}` makes git exit fatally for a missing object as well, so any finished run there keeps its present meaning.

Callers need no change. `moved_since` still returns an optional sentence, and the history facade and the intent resolver's facts store whatever it returns. The route is still of kind `None` and still carries the rollback steps. What a caller can notice is a new reason text when git gives no answer, and a refusal from `moved_since` where a failed read used to pass in silence.

A test should use a runner whose program path does not exist, so that every run fails. With it, `moved_since` must return a sentence for an expected-absent ref and for `head_on` set to `HEAD`, and the commit check must give kind `None` without claiming that the commit is gone. With a working git, a ref that is really deleted and a HEAD that is really detached must still give no objection when they are expected, and a commit that is really missing must keep the existing sentence.

@@ -1,5 +1,11 @@
 #include "git_domain/fill.hpp"
 #include "operation_orchestrator/undo_route.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git_domain/text.hpp"
 #include "git_native_adapter/git_cli.hpp"
@@ -16,6 +22,27 @@
 using git_domain::operations::UndoRoute;
 
 namespace {
+
+// The exit code of a question put to git; none when git could not be run to
+// its end (a time-out, an unreadable configuration, a signal), which answers
+// the question neither way.
+std::optional<std::int32_t> exit_code_of(const git_native_adapter::GitCli& git,
+                                         const std::vector<std::string>& args) {
+  const auto ran = git.run_allow_failure(args);
+  if (!ran) return std::nullopt;
+  return ran->exit_code;
+}
+
+// Whether git itself says that `ref` does not exist: `rev_parse` gives none
+// for a failed read too.
+bool known_absent(const git_native_adapter::GitCli& git, const std::string& ref) {
+  return exit_code_of(git, {"show-ref", "--verify", "--quiet", ref}) == 1;
+}
+
+// Whether git itself says that HEAD is on no branch.
+bool known_detached(const git_native_adapter::GitCli& git) {
+  return exit_code_of(git, {"symbolic-ref", "--quiet", "HEAD"}) == 1;
+}
 
 UndoRoute restore_route(const std::string& repository_id, const std::string& checkpoint_id) {
   UndoRoute route;
@@ -83,16 +110,26 @@
   if (named == route.inverse->parameters.end()) return route;
   // git's cleanup prunes a commit nothing holds any more: offering to send
   // it would end in git's refusal after the user confirmed.
+  const std::string commit = named->second.substr(0, 7);
+  std::string reason = git_domain::text::textf(
+      "The commit {} this undo would send back is no longer in this repository, so the change cannot be undone "
+      "from here.",
+      commit);
   if (git_native_adapter::ops::is_full_oid(named->second)) {
-    const auto found = git.run_allow_failure({"cat-file", "-e", named->second + "^{commit}"});
-    if (found && found->success()) return route;
+    const auto exit_code = exit_code_of(git, {"cat-file", "-e", named->second + "^{commit}"});
+    if (exit_code == 0) return route;
+    // Without an answer the commit may well be there: not offered, but not
+    // called gone either.
+    if (!exit_code) {
+      reason = git_domain::text::textf(
+          "Git could not tell whether the commit {} this undo would send back is still in this repository, so the "
+          "undo is not offered now.",
+          commit);
+    }
   }
   UndoRoute none;
   none.kind = UndoKind::None;
-  none.reason = git_domain::text::textf(
-      "The commit {} this undo would send back is no longer in this repository, so the change cannot be undone "
-      "from here.",
-      named->second.substr(0, 7));
+  none.reason = std::move(reason);
   none.steps = tx.rollback_plan.steps;
   return none;
 }
@@ -110,6 +147,13 @@
   };
   if (expect.head_on) {
     const std::string now = repo_reads::head_ref(git);
+    // "HEAD" may also stand for a read that failed.
+    if (now == "HEAD" && !known_detached(git)) {
+      return git_domain::text::textf(
+          "This change was made on {}, but git could not tell what is checked out now. Reversing it could move the "
+          "wrong branch.",
+          named(*expect.head_on));
+    }
     if (now != *expect.head_on) {
       return git_domain::text::textf(
           "This change was made on {}, but {} is checked out now. Reversing it would move the wrong branch.",
@@ -118,6 +162,13 @@
   }
   for (const auto& expected : expect.refs) {
     const auto now = repo_reads::rev_parse(git, expected.ref);
+    // A failed read must not pass for a ref that is gone as expected.
+    if (!now && !known_absent(git, expected.ref)) {
+      return git_domain::text::textf(
+          "Git could not read where {} is now, so it may have moved since this change. Reversing the change could "
+          "also undo what came after it.",
+          named(expected.ref));
+    }
     if (now == expected.oid) continue;
     return git_domain::text::textf(
         "{} has moved since this change: the change left it at {}, it is at {} now. Reversing the change now would "
